The main menu gives no hint when something is wrong. If its picture, a font, the song or a pixel buffer is absent as the page is entered, the player sees a bare or silent menu and the debug output says nothing. An out-of-range selection or an unknown state word is repaired without a trace, and the log does not show why the menu closed. Please have the menu report these faults, the values it discards, its entry and its ways out as debug messages, without message boxes and without changing how the menu behaves.

The menu is written to survive almost anything, and that makes it hard to diagnose. On entry it calls ScreenUnpackPicture and drops the result, although that routine returns false for a missing or broken picture and leaves the buffer cleared. The wipe then reveals a cleared frame, and the page carries on as if all were well. Someone looking at a black menu cannot tell a bad asset from a drawing fault.

The same holds for the other things the page needs. The font routines draw nothing while their image slot is null, so a missing font gives a menu without titles or the blinking line. Enter asks for song 6100 when another module is current, but it does not look at currentModule afterwards. Null screenPixels or cleanPixels are equally quiet. In none of these cases is there a message.

Two other places repair the record and destroy the evidence. Run replaces a menuSelection outside 1 to 6 with MENU_FIRST_ENTRY, and the default case of ScreenMainMenu replaces an unknown menuState with MENU_ENTER. The record is also the preferences file, so an odd value there probably comes from a damaged or foreign file. The discarded number is the best clue to that, so I have to report it before the assignment overwrites it.

The ways out matter too. The menu ends by a choice or by idling for more than 15 seconds, and afterwards menuState is MENU_OFF in both cases. One line for each exit, together with one line at entry, makes the sequence readable. I leave cursor movement out, because it says nothing about a fault and would bury the useful lines.

The engine already offers SysDebugMessage, which opens a box only when the low byte of its second argument is set. I pass 0, so the player is never interrupted. Where the text goes without a box, and whether that output adds its own line ending, still has to be checked in the engine; I send the text without a newline. I do not want a separate log file or a verbosity switch, since the engine has one channel for this purpose and a menu page should not invent another.

For the text I use std::snprintf into a 96-byte local buffer. SysFormatInt takes an int16_t, which is enough for the selection but not for currentModule, a uint16_t, or for the idle time, a uint32_t. A long long parameter carries all of these values as well as the negative int16_t ones, so a single helper serves every number without a misleading sign. If a message ever outgrew the buffer, snprintf would cut it short instead of writing past the end.

Frequency decides where the checks belong. Run executes on every tick while the menu shows, so a null test on cleanPixels there would repeat the same message for as long as the menu is open. Enter moves menuState on to MENU_STAMP, so its body runs once per visit, and I gather all the checks for missing parts there. The price is that a record which starts directly in MENU_RUN skips those checks. I accept that, because the alternative needs a remembered flag, and the record has a fixed layout that I will not touch for a log line.

For the fonts I use RoomImage, which returns null when the image in a slot is absent or its block is too small. It therefore also catches a truncated resource, which a plain null test would miss. The small font is slot 15 at 172 by 5 and the large font is slot 16 at 665 by 14, and the two widths already exist as FONT_SMALL_PITCH and FONT_BIG_PITCH. The song check comes after the ScreenPlaySong call and compares currentModule with kMenuSong. That catches a failed load only if the loader leaves a different value in currentModule, which is probably so, since the field is documented as 0 when no module is loaded.

The idle exit deserves its number. Suppose timeMark is 1000 and the clock reads 1016. Today the page sets MENU_OFF and HISCORE_REQUESTED silently; afterwards it does the same and also sends "main menu: idle, hiscores requested, seconds: 16". If the clock is set back to 995 instead, the unsigned difference is 4294967291, which also exceeds 15, so the hiscores open at once. That looks like a random jump today, while the huge number in the message explains it. I store the difference in a local variable, so that the comparison and the message use the same reading and ScreenSecondsSince is still called once.

A damaged selection is the second example. With menuSelection at 9, the present lines quietly show entry 1. With the new lines the menu still shows entry 1, but first sends "main menu: selection out of range, first entry shown, was: 9". The next tick finds 1 and stays quiet, so the message does not repeat. An unknown menuState of -4 behaves alike: the word becomes MENU_ENTER as before, and the message carries the -4.

In Choose I report before the branch, because one statement can then cover both outcomes. Entry 6 is described as leaving the game and any other entry as starting a level, with the selection as the number. The assignments, the sound and the EvtPostQuit call keep their order. The only other alteration to existing statements is that Enter keeps the result of ScreenUnpackPicture in a local variable for the later check.

A test should pin down that the page's results are unchanged: the same menuState, playState, level and hiscoreState for a choice, for an idle timeout and for repaired values. If the tests can capture debug messages, they should check that a complete set of assets gives only the entry line, that a missing picture adds one line naming 1035, and that further ticks in MENU_RUN add no lines while nothing is chosen and the idle limit is not reached. They should also check that the second argument of SysDebugMessage is 0 throughout, since a box in the middle of the menu would be a regression.

@@ -1,5 +1,9 @@
 // The main menu: one of five levels or "LEAVE THE GAME", chosen in a ring of
 // six entries under the front-end picture; idle, it shows the hiscores.
+// What it lacks on entry, the record values it mends and the way it is left
+// go to the debug output.
+#include <cstdio>
+
 #include "game/frontend/frontend.h"
 #include "game/play/play.h"
 
@@ -9,6 +13,15 @@
 constexpr uint8_t kMenuSound = 26;          // the cursor moves or a choice is made
 constexpr uint32_t kIdleSeconds = 15;       // idle for more than this: the hiscore table
 constexpr uint32_t kBlinkBit = 16;          // bit 4 of the clock: the blinking line shows
+constexpr uint32_t kNoBox = 0;              // SysDebugMessage: no message box
+constexpr uint8_t kSmallFontSlot = 15;      // ImageTable slots of the two fonts
+constexpr uint8_t kBigFontSlot = 16;
+
+enum : int16_t {
+  SMALL_FONT_ROWS = 5,      // heights of the font images
+  BIG_FONT_ROWS = 14,
+  REPORT_TEXT = 96,         // room for one debug message; a longer one is cut
+};
 
 enum : int16_t {
   BAND_Y = 120,             // the lower band, restored from the picture every tick
@@ -37,14 +50,54 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == MENU_QUIT_ENTRY);
 
+// One debug message about the menu.
+void Report(const char* what) {
+  char text[REPORT_TEXT];
+  std::snprintf(text, sizeof text, "main menu: %s", what);
+  SysDebugMessage(text, kNoBox);
+}
+
+// The same with a number after it; long long holds every word of the record,
+// signed or unsigned, as it is.
+void ReportValue(const char* what, long long value) {
+  char text[REPORT_TEXT];
+  std::snprintf(text, sizeof text, "main menu: %s: %lld", what, value);
+  SysDebugMessage(text, kNoBox);
+}
+
+// What the page lacks as it is entered. Nothing here stops the page: it runs
+// on without the missing part. Called once per visit, not every tick.
+void ReportMissing(const GameRecord* rec, const GameLinks* links, bool pictureReady) {
+  if (links->screenPixels == nullptr) {
+    Report("no screen pixels, nothing can be drawn");
+  }
+  if (links->cleanPixels == nullptr) {
+    Report("no clean pixels, the lower band is not restored");
+  }
+  if (!pictureReady) {
+    ReportValue("picture missing or broken, resource", kMenuPicture);
+  }
+  if (RoomImage(kSmallFontSlot, FONT_SMALL_PITCH, SMALL_FONT_ROWS) == nullptr) {
+    ReportValue("small font missing or cut, image slot", kSmallFontSlot);
+  }
+  if (RoomImage(kBigFontSlot, FONT_BIG_PITCH, BIG_FONT_ROWS) == nullptr) {
+    ReportValue("large font missing or cut, image slot", kBigFontSlot);
+  }
+  if (rec->sound.currentModule != kMenuSong) {
+    ReportValue("menu song not loaded, current module", rec->sound.currentModule);
+  }
+}
+
 void Enter(GameRecord* rec) {
   GameLinks* links = GameLink();
   rec->menuState = MENU_STAMP;
-  ScreenUnpackPicture(kMenuPicture);
+  Report("entered");
+  bool pictureReady = ScreenUnpackPicture(kMenuPicture);
   DrawStartRowWipe(links->screenPixels, links->cleanPixels);
   rec->score = 0;
   rec->menuSelection = MENU_FIRST_ENTRY;
   if (rec->sound.currentModule != kMenuSong) ScreenPlaySong(kMenuSong);
+  ReportMissing(rec, links, pictureReady);
   DrawShowFrame();
 }
 
@@ -59,6 +112,8 @@
 
 // Fire or jump on the shown entry: the game ends, or play starts the level.
 void Choose(GameRecord* rec) {
+  ReportValue(rec->menuSelection == MENU_QUIT_ENTRY ? "leaving the game, entry" : "starting level",
+              rec->menuSelection);
   if (rec->menuSelection == MENU_QUIT_ENTRY) {
     rec->menuState = MENU_OFF;
     EvtPostQuit();
@@ -74,6 +129,7 @@
 void Run(GameRecord* rec) {
   GameLinks* links = GameLink();
   if (rec->menuSelection < MENU_FIRST_ENTRY || rec->menuSelection > MENU_QUIT_ENTRY) {
+    ReportValue("selection out of range, first entry shown, was", rec->menuSelection);
     rec->menuSelection = MENU_FIRST_ENTRY;  // a record from elsewhere
   }
   const MenuEntry& entry = kEntries[rec->menuSelection - MENU_FIRST_ENTRY];
@@ -103,7 +159,11 @@
         break;
     }
   }
-  if (ScreenSecondsSince(rec->timeMark) > kIdleSeconds) {
+  // Unsigned: a clock set back behind timeMark gives a huge count, which the
+  // message then shows.
+  uint32_t idleSeconds = ScreenSecondsSince(rec->timeMark);
+  if (idleSeconds > kIdleSeconds) {
+    ReportValue("idle, hiscores requested, seconds", idleSeconds);
     rec->menuState = MENU_OFF;
     rec->hiscoreState = HISCORE_REQUESTED;
   }
@@ -126,6 +186,7 @@
       Run(rec);
       break;
     default:
+      ReportValue("unknown state, entering afresh, was", rec->menuState);
       rec->menuState = MENU_ENTER;  // a word no state of this page uses: enter afresh
       break;
   }
